When a user mistypes an option, the programs say only that the option is unknown and point to `--help`. Someone who types `--hlep`, `--pasword-file=f`, `-yes` or `-n=1` then has to read the whole usage text to find a small slip. The same happens when the dashes are forgotten and the word is refused as a surplus argument. The refusal should also name the option that was probably meant, with its value placeholder if it takes one, including `--help` and `--version`. If nothing is close, the message should stay as it is. What is accepted and the exit code must not change.

At present a refused option gives the user very little to go on. When `findOption` returns null, `checkArguments` calls `refuse` with "unknown option" and the argument as typed, and `refuse` prints that reason followed by the "Try '... --help'" line. The option table in `p.options` is at hand at that moment, so the check could say which entry the user nearly hit, but it does not use the table for that.

Surplus operands have a similar gap. A program with `maxOperands` 0 that is started with the word `help` answers "takes no argument ('help' given)". This is correct, yet the likely cause is that the dashes were left out. The check knows enough to say so, because the word matches a known name once the dashes are ignored.

I want the hint as a line of its own between the reason and the "Try" line. The reason and the pointer then keep their present wording, and a message without a hint comes out exactly as it does today. `refuse` gets a third parameter that defaults to an empty string, so the calls for "takes no value" and "wants" need no change. It still returns 2.

The comparison works on names without their leading dashes, without anything from "=" on, and in lower case. Many slips therefore count as no difference at all: `-yes` for `--yes`, `--Yes` for `--yes`, and `-n=1` for `-n`. Comparing the raw text would charge for the dashes and for the inline value, and a long file name after "=" would hide an otherwise obvious match.

For real misspellings I use an edit distance in which a swap of two neighbouring letters costs 1. A plain Levenshtein distance counts a swap as 2, and the tolerance I have in mind for a four-letter name is 1, so `--hlep` would miss `--help`. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word, so I leave it aside.

The tolerance is a third of the length of the known name, rounded down. A name of one or two letters gets 0, which matters because any two single-letter options are only one change apart, and suggesting `-n` for `-x` would be noise. `version` with seven letters gets 2. `--verbose` is further from it than that, so a program without such an option does not offer `--version` in its place. If two entries are equally near, the earlier one in the table wins, which keeps the result predictable.

Take a table with `--password-file` and placeholder `FILE`, and the argument `--pasword-file=f`. Today the reason is "unknown option '--pasword-file=f'" and the next line is already the pointer to `--help`. With the change, the compared names are `pasword-file` and `password-file`, their distance is 1 and the tolerance is 4, so the line "Did you mean '--password-file FILE'?" appears in between. For `--hlep` the distance to `help` is 1 with a tolerance of 1, and the line names `--help`.

`--help` and `--version` are by contract not part of `p.options`, so the search adds both to its own copy of the table. Without them the most common words to mistype would never be suggested. Copying a few small entries costs nothing that matters, since this happens only on the way to a refusal.

The hint shows the placeholder because the name alone would mislead in one case. Someone who typed `-n=1` and reads "Did you mean '-n'?" may not see what to do differently, while `-n N` shows that the value comes as a separate argument. `usageText` already joins name and placeholder in this form for the head of each option, so I move that expression into a small helper, `withValue`, and use it in both places. The usage text stays the same, and the two spellings cannot drift apart.

For operands I allow no misspelling. A surplus word can be any file name or address, and guessing from a near match there would often be wrong, whereas an exact match with an option name is strong evidence. When `onlyOperands` is set, which by its name means that the user has asked for plain operands, I give no hint at all, because offering `--yes` to someone who deliberately passed it as an operand would be confusing. The hint applies to both messages, the one for programs without operands and the one for too many.

Some inputs need care. An argument made only of dashes, or one with nothing between the dashes and "=", leaves an empty name, and the search returns no hint for it. The length difference is checked before the distance is computed, so a very long argument never causes a large table to be allocated. `std::tolower` needs an `unsigned char`, because bytes of a non-ASCII argument may be negative as plain `char`. The programs go on only when `checkArguments` returns a negative value, and as the hint changes no return value, they behave as before.

A test should pin down that `--hlep`, `-yes`, `-n=1` and the bare word `help` each return 2 and name the right option on stderr, with the placeholder where there is one. It should also check that `-x` beside a table with only `-n` gets no hint, and that a surplus `--yes` behind a bare `--` gets none either. Existing tests that compare the whole stderr text for an unknown option still have to be checked for names that happen to be close to a known one, though I expect they mostly look at the return value and the reason.

@@ -1,6 +1,8 @@
 // Usage texts and the argument check of the programs.
 #include "vorn/cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vorn::cli {
@@ -9,20 +11,74 @@
 
 // Builds the usage and version texts and checks argv against a Program's option table. The check
 // reads argv twice: first for a request for help or the version, which wins over bad arguments
-// beside it, then argument by argument, where the first mistake ends it through refuse. Accepted
-// options are not stored anywhere: the caller gets only -1 and reads argv itself.
+// beside it, then argument by argument, where the first mistake ends it through refuse, with the
+// option that was probably meant when one is near. Accepted options are not stored anywhere: the
+// caller gets only -1 and reads argv itself.
 const Option* findOption(const Program& p, const std::string& a) {
   for (const Option& o : p.options)
     if (o.name == a) return &o;
   return nullptr;
 }
 
-int refuse(const Program& p, const std::string& why) {
+// The option as it is typed: "--yes", "--password-file FILE".
+std::string withValue(const Option& o) { return o.name + (o.value.empty() ? "" : " " + o.value); }
+
+// The part of an argument that is compared for a suggestion: no leading dashes, nothing from "="
+// on, lower case.
+std::string bareName(const std::string& a) {
+  const size_t start = a.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = a.substr(start, a.find('=') - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Letters to insert, drop or replace to get from a to b; a swap of two neighbours counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option probably meant by a refused argument, empty when none is near. With allowTypos a
+// third of the option's letters may differ, so one- and two-letter names have to match.
+std::string nearestOption(const Program& p, const std::string& given, bool allowTypos) {
+  const std::string wanted = bareName(given);
+  if (wanted.empty()) return "";
+  std::vector<Option> known = p.options;
+  known.push_back({"--help", "", ""});
+  known.push_back({"--version", "", ""});
+  std::string best;
+  size_t bestDistance = 0;
+  for (const Option& o : known) {
+    const std::string name = bareName(o.name);
+    const size_t allowed = allowTypos ? name.size() / 3 : 0;
+    // The lengths alone rule out most names, and any overlong argument, without the table.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = withValue(o);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+int refuse(const Program& p, const std::string& why, const std::string& meant = "") {
+  const std::string hint = meant.empty() ? "" : "Did you mean '" + meant + "'?\n";
   // Text already written to stdout comes out before the message when both streams go to one
   // terminal.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for the arguments, files and settings.\n", p.name.c_str(),
-               why.c_str(), p.name.c_str());
+  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for the arguments, files and settings.\n", p.name.c_str(),
+               why.c_str(), hint.c_str(), p.name.c_str());
   return 2;
 }
 
@@ -53,7 +109,7 @@
   if (!p.options.empty()) {
     t += "\nOptions:\n";
     for (const Option& o : p.options) {
-      std::string head = "  " + o.name + (o.value.empty() ? "" : " " + o.value);
+      std::string head = "  " + withValue(o);
       // Help starts at column 24: "  --password-file FILE" has 22 characters and gets two spaces,
       // while a head of 24 or more puts its help on the next line.
       if (head.size() < 24) head.resize(24, ' ');
@@ -106,7 +162,7 @@
         }
       }
       const Option* o = findOption(p, name);
-      if (!o) return refuse(p, "unknown option '" + a + "'");
+      if (!o) return refuse(p, "unknown option '" + a + "'", nearestOption(p, a, true));
       if (o->value.empty() && hasInline) return refuse(p, "option '" + name + "' takes no value");
       if (!o->value.empty() && !hasInline) {
         if (i + 1 >= argc) return refuse(p, "option '" + name + "' wants " + o->value);
@@ -117,8 +173,12 @@
       continue;
     }
     if (++operands > p.maxOperands) {
-      if (p.maxOperands == 0) return refuse(p, "takes no argument ('" + a + "' given)");
-      return refuse(p, "too many arguments ('" + a + "' is one more than " + std::to_string(p.maxOperands) + ")");
+      // A bare word that spells an option has probably lost its dashes; behind "--" it is an
+      // operand on purpose.
+      const std::string meant = onlyOperands ? "" : nearestOption(p, a, false);
+      if (p.maxOperands == 0) return refuse(p, "takes no argument ('" + a + "' given)", meant);
+      return refuse(p, "too many arguments ('" + a + "' is one more than " + std::to_string(p.maxOperands) + ")",
+                    meant);
     }
   }
   return -1;
